The edge dialog takes its default line types from its first opening and holds on to them even if that opening is cancelled. If the user then changes the current line type, the dialog still offers the old one. The same happens to the source line type when the first OK comes from the restricted mode, where the user cannot choose a source. Until the user has accepted line types of their own, an opening should offer the line type current at that moment. A first OK in the restricted mode should still carry over its distance, corner, crossing and new line type settings. The kept results may then equal what that OK returned.

`Open` treats the very first opening as first use: it clears `firstUse_` at once, fills `results_` with defaults and puts `currentLineType` into both `lineTypeFilter` and `newLineType`. From the second opening on, the fields come from `results_`, whether or not anyone has pressed OK in between. So the defaults of an opening that was merely looked at become permanent, as if the user had accepted them.

For example, take `Open(3, false)` without a following `Accept`, and then `Open(5, false)`. The second call finds `firstUse_` false and reads a filter of 3, so it returns `sourceLineType` 3 and `outlineLineType` 3 although the current line type is now 5. `EdgeDlg` hands the result of `Open` straight to `Show` and calls `Accept` on its own fields, so a cancelled dialog most likely produces exactly this sequence. The class describes itself as showing defaults at first use and the last accepted results afterwards, and 3 was never accepted.

The restricted mode has a second form of the same problem. Its OK puts `lineTypeFilter` and `usePlacements` back from `before`, because the forced values are not the user's choice. That is right when the user has made a choice earlier. When the first OK is a restricted one, though, `before` holds only the defaults that `Open` wrote. After `Open(3, true)` and an OK, `Open(5, false)` offers source line type 3, which nobody picked.

The first part is solved by moving the end of first use from `Open` to `Accept`. If `Open` no longer clears `firstUse_`, it builds the defaults anew at each opening until something is accepted, and `Open(3, false)` followed by `Open(5, false)` gives 5 for both line types. An `Accept` that returns nothing because of an unreadable number does not reach the point where the flag is cleared, so it does not count as a choice either.

Clearing the flag on any OK would leave the restricted case as it is. I therefore let `firstUse_` last until an OK outside the restricted mode. That alone would go too far the other way: after a restricted OK the next opening would reset everything to defaults and lose the distance, fillet radius, crossing option and new line type, which the user did enter. `Open` has to tell "nothing accepted" from "only the restricted mode accepted".

A separate member would be the obvious way to hold that, but it would mean changing the class declaration for something the stored settings can already express. A restricted OK always has `usePlacements` set, because `Accept` computes it from `restricted_ || f.everyPlacement`, while the defaults have it off. So while `firstUse_` holds, a true `usePlacements` in `results_` can only come from a restricted OK. I put this test into a small function with a comment, and add a remark where `Accept` sets the value, since the two places now depend on each other. I also considered a reserved number in `lineTypeFilter` meaning "not chosen", but it would be visible through `Results()` and could be mistaken for a real filter.

For this to work, a restricted OK during first use must leave `results_` equal to what it returned instead of restoring the two values from `before`. The restoring therefore happens only when `firstUse_` is already false, that is, when `before` really holds the user's own choice. The visible consequence is that `Results()` after such a first OK reports all line types and every placement, where it used to report the default filter and no placements. That matches the settings the caller has just received. Once an unrestricted OK has been given, restricted openings leave the stored filter and placement choice alone exactly as before.

On the reading side, `Open` shows the stored filter and placement option only when `firstUse_` is false. Otherwise those fields keep the values they start with: the line type passed in, "all line types" off and the placement box off. The distance, fillet, crossing option and new line type are shown from `results_` in either case. Take `Open(3, true)` accepted with distance "8" and new line type 3, then `Open(5, false)`. Today the source is 3; afterwards it is 5, while the distance stays "8" and the new line type stays 3 because that one was accepted. The restricted block at the end of `Open` still forces its own values over whatever the earlier branches set, so a restricted opening looks restricted in every state.

The two fields that belong to the user's own choice are currently set in different places in the `else` branch. Since they now appear or stay at their defaults together, I gather them in one helper, so that a single condition covers both and neither can be shown without the other.

Tests should open with two different line types, because openings that all pass the same one cannot tell the old behaviour from the new. One case cancels the first opening and checks both line types of the second. Another gives a restricted OK first and checks that the source follows the new current type, that the placement box is off and that the distance and new line type are kept. A third accepts an unrestricted choice, then a restricted one, and checks that the user's filter comes back. A rejected number on the first opening deserves a case too, since it must leave the defaults following the current line type.

@@ -1,9 +1,11 @@
 /*
- * Holds the outline settings from one opening to the next: Open turns them, or defaults at first
- * use, into EdgeFields for the controls, and Accept parses the fields back into OutlineSettings
- * and stores them. The restricted mode forces all line types and every placement on opening, and
- * Accept keeps the stored filter and placement choice so that a later unrestricted opening shows
- * the user's own.
+ * Holds the outline settings from one opening to the next: Open turns them into EdgeFields for the
+ * controls, and Accept parses the fields back into OutlineSettings and stores them. Until the first
+ * OK every opening shows the defaults, with the line type current at that opening. The restricted
+ * mode forces all line types and every placement on opening, and Accept keeps the stored filter and
+ * placement choice so that a later unrestricted opening shows the user's own. While only the
+ * restricted mode has been accepted there is no such choice yet: the source then follows the
+ * current line type, and the placement box is off.
  */
 #include "dlg/construct/EdgeChoices.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace dlg {
+
+namespace {
+
+// Whether an OK has stored results yet. firstUse lasts until an OK outside the restricted mode; an
+// OK of the restricted mode always stores usePlacements, which the defaults leave off.
+bool AnythingAccepted(bool firstUse, const OutlineSettings& results)
+{
+    return !firstUse || results.usePlacements;
+}
+
+// Shows the source and placement choice the user accepted outside the restricted mode.
+void ShowOwnChoice(const OutlineSettings& results, EdgeFields& f)
+{
+    // A filter of -1 stands for all line types.
+    f.allLineTypes = results.lineTypeFilter == -1;
+    if (!f.allLineTypes)
+        f.sourceLineType = results.lineTypeFilter;
+    f.everyPlacement = results.usePlacements;
+}
+
+} // namespace
 
 void EdgeFields::FollowControls()
 {
@@ -26,8 +49,8 @@
     EdgeFields f;
     f.sourceLineType = currentLineType;
     f.outlineLineType = currentLineType;
-    if (firstUse_) {
-        firstUse_ = false;
+    if (!AnythingAccepted(firstUse_, results_)) {
+        // Made anew at each opening until an OK: a cancelled one leaves no line type behind.
         results_ = OutlineSettings{};
         results_.distance = 10.0;
         results_.lineTypeFilter = currentLineType;
@@ -36,10 +59,10 @@
         results_.resolveCrossings = true;
         results_.usePlacements = false;
     } else {
-        // A filter of -1 stands for all line types.
-        f.allLineTypes = results_.lineTypeFilter == -1;
-        if (!f.allLineTypes)
-            f.sourceLineType = results_.lineTypeFilter;
+        // After OKs of the restricted mode alone the source and placement fields keep their
+        // defaults, on the line type current now.
+        if (!firstUse_)
+            ShowOwnChoice(results_, f);
         // The sign becomes the side radio and the text shows the magnitude: -10 gives negativeSide
         // and "10".
         f.negativeSide = results_.distance < 0.0;
@@ -47,7 +70,6 @@
         f.fillet = results_.filletRadius != 0.0;
         f.radius = NumberText(results_.filletRadius);
         f.resolveCrossings = results_.resolveCrossings;
-        f.everyPlacement = results_.usePlacements;
         f.outlineLineType = results_.newLineType;
     }
     restricted_ = restricted;
@@ -79,14 +101,19 @@
     r.filletRadius = f.fillet ? std::max(radius, 0.0) : 0.0;
     r.resolveCrossings = f.resolveCrossings;
     // The restricted mode outlines under every placement whatever the box
-    // says.
+    // says; AnythingAccepted knows an OK of that mode by it.
     r.usePlacements = restricted_ || f.everyPlacement;
     r.newLineType = f.outlineLineType;
     const OutlineSettings before = results_;
     results_ = r;
+    // Only an OK outside the restricted mode makes the source and the
+    // placements the user's own choice.
+    if (!restricted_)
+        firstUse_ = false;
     // The contours and placements the restricted mode forces are not the
-    // user's choice: Edge reopens with its own.
-    if (restricted_) {
+    // user's choice: Edge reopens with its own. While there is none, the
+    // forced ones stay stored and Open leaves them out.
+    if (restricted_ && !firstUse_) {
         results_.lineTypeFilter = before.lineTypeFilter;
         results_.usePlacements = before.usePlacements;
     }
